The 3D view tests check how the view follows the main window, but hardly what the 3D window's own user does. The arrow keys, the wheel and the return to the front are not exercised, and a drag is checked only by its angle, not by the picture it gives. Cover these actions: the resulting turn or zoom, one notification per action, the picture drawn, the zoom limits, and whether the view still follows the main window. Also check that the filament colours are repainted when another photograph is swapped in. Existing checks must stay as strict.

The comment at the top of the test file states its scope: the 3D view follows the main window through changes of the relief, the turn of the buttons and the title. SolidView has a second half, though, which is what the user of the 3D window does. Step, Wheel, ReturnToFront and Drag all alter the picture, and a mistake in any of them would show directly on screen. That half deserves the same kind of checks as the first.

Looking only at angles would be weak. Settings can report the right turn while the renderer still draws with an older one, for example if the view told its listeners but drew from stale state. So for turning I want two checks together: the numbers from Settings, and a comparison of pixels. The numbers say which turn was asked for, and the pixels say that this turn was really drawn.

For the pixels I need something to compare with. The test about a view that is not drawn already has the right idea: its freshPicture lambda makes a second SolidView on the same window, renders it at 90 by 80 and copies the pixels. The lambda is local to that one test, however, and it repeats the body of the fixture's Picture almost word for word. Copying it into more tests would be the wrong direction.

I therefore move the lambda into ViewSession. A static PictureOf takes any SolidView and copies its picture, Picture calls it for the session's own view, and FreshPicture calls it for a view made at that moment. The two comparisons that used the lambda call FreshPicture instead. They still construct the view from the same window, render at the same size and compare every byte, so they lose no strictness.

FreshPictureAt is a separate function that calls SetTurn on the new view before rendering. I considered default angles of zero on FreshPicture, but then the existing comparisons would also go through SetTurn, which they do not do today. They ought to show what an untouched new view shows. Two small functions keep that meaning clear.

The expected values for the arrow keys come from ViewControls, which says that the arrows turn as the main window's 5-degree buttons do and sets kKeyStepDegrees to 5. I walk around a square: Left gives a turn of (5, 0), Down gives (5, 5), Right gives (0, 5) and Up gives (0, 0). Each step must notify exactly once and draw what a new view set to the same turn draws. The last step must give the front picture again, byte for byte.

The square has a practical advantage as well: no angle in it is negative. Whether a turn below zero is kept as it is or wrapped is a matter for ViewControls, and I do not want these tests to settle it by accident. Steps of 5 are also exact in double, so comparing the angles with EXPECT_EQ is safe.

After the square I add a sideways drag. With kDegreesPerPixel at 0.5, a drag of 20 pixels to the left should take turnH from 0 to 10. The sign is probably already relied on by the following test, since a drag to the right reduces the horizontal turn. The new part is the picture, which must equal that of a new view set to (10, 0) and must differ from the front picture. I leave the vertical direction of a drag alone, because its sign is not something I can state with the same confidence.

For the wheel, the zoom starts at 1, and one notch of 120 must give 1.2. Two notches back then give 1.2 divided by 1.44, about 0.833. The first result is compared with EXPECT_DOUBLE_EQ. The second uses EXPECT_NEAR, because a power and a product may differ from the quotient in the last few bits. No exact picture comparison is used for the zoom, for the same reason.

Instead I count the pixels that show the relief. The nearness buffer holds FrameBuffer::kNothing wherever only background shows, so CoveredPixels counts the other entries. A flat 40 by 40 relief should cover more pixels at 1.2 than at 1 and fewer at 0.833. This proves that the zoom reaches the drawing and that its direction is right, without depending on rounding at the edges.

The limits need a test too. One hundred notches forward would multiply the zoom by a huge factor, so it must stop at kMaxZoom, which is 16. One hundred notches back from there must stop at kMinZoom, which is 0.25. The wheel does not turn anything, and ViewControls says that turning in the 3D view itself stops the following, without naming the wheel. So a press of kTurnLeft5 afterwards must still set turnH to 5.

ReturnToFront is the action that combines everything. I begin with a main-window turn, an arrow step and two wheel notches, so that there is a real turn and a real zoom to remove. Afterwards both angles must be 0, the zoom 1 and the picture identical to the first one. The view must also have stopped following: another kTurnLeft5 gives no notification and the same picture. Switching the following on again takes the main window's turn, by then 10, with one notification.

The colour choice is also made in the 3D window. The filament test ends once it has seen exactly the two lit colours of a red half and a blue half. I continue it by swapping in an all-red photograph while the filament mode is on. The mode must remain, and only the lit red may be left. If the triangles' filaments were kept from the previous photograph, the lit blue would still appear and the check would fail.

The helpers need algorithm, cstddef and span, and I also include cstdint and utility directly, because the fixture uses std::uint8_t and std::exchange. The opening comment has to grow with the scope, so it now names the user's own actions. The fixture stays in this file, since the helpers are about SolidView and other render tests probably work on a ReliefRenderer directly.

@@ -1,9 +1,15 @@
 // The 3D view follows the main window: every change of the relief, the turn
-// of its buttons, its title.
+// of its buttons, its title. And it does what its own user asks: the arrow
+// keys, the drag, the wheel, the return to the front, the colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "glue/solid_view.h"
@@ -16,9 +22,27 @@
     ViewSession() : view(*w) {
         view.Subscribe([this] { ++changes; });
     }
-    std::vector<std::uint8_t> Picture() {
-        const ReliefRenderer& r = view.Render(90, 80);
+    static std::vector<std::uint8_t> PictureOf(SolidView& drawn) {
+        const ReliefRenderer& r = drawn.Render(90, 80);
         return {r.Pixels().begin(), r.Pixels().end()};
+    }
+    std::vector<std::uint8_t> Picture() { return PictureOf(view); }
+    // What a view made at this moment shows.
+    std::vector<std::uint8_t> FreshPicture() {
+        SolidView fresh(*w);
+        return PictureOf(fresh);
+    }
+    // The same, with this turn given outright.
+    std::vector<std::uint8_t> FreshPictureAt(double turnH, double turnV) {
+        SolidView fresh(*w);
+        fresh.SetTurn(turnH, turnV);
+        return PictureOf(fresh);
+    }
+    // How many pixels of the picture show the relief.
+    std::ptrdiff_t CoveredPixels() {
+        const std::span<const float> depths = view.Render(90, 80).Depths();
+        return std::count_if(depths.begin(), depths.end(),
+                             [](float depth) { return depth != FrameBuffer::kNothing; });
     }
     int TakeChanges() { return std::exchange(changes, 0); }
     void Click(int x, int y) {
@@ -76,11 +100,6 @@
     s.TakeChanges();
     const ReliefMesh before = s.view.Mesh();
     const Triangle* triangles = s.view.Mesh().triangles.data();
-    const auto freshPicture = [&s] {
-        SolidView fresh(*s.w);
-        const ReliefRenderer& r = fresh.Render(90, 80);
-        return std::vector<std::uint8_t>(r.Pixels().begin(), r.Pixels().end());
-    };
 
     // While no picture is asked for: a sweep, a face shape and another photograph.
     s.w->SendCommand(ids::kRaiseMode);
@@ -97,12 +116,12 @@
     for (std::size_t i = 0; i < before.positions.size(); ++i)
         ASSERT_EQ(s.view.Mesh().positions[i].z, before.positions[i].z) << i;
 
-    EXPECT_EQ(s.Picture(), freshPicture());
+    EXPECT_EQ(s.Picture(), s.FreshPicture());
     EXPECT_EQ(s.view.Mesh().triangles.data(), triangles);
 
     // A relief of another size.
     s.Open(s.Bmp("small.bmp", ::Picture(20, 30)));
-    EXPECT_EQ(s.Picture(), freshPicture());
+    EXPECT_EQ(s.Picture(), s.FreshPicture());
     EXPECT_EQ(s.view.Mesh().triangles.size(), 2u * 19 * 29);
 }
 
@@ -125,6 +144,86 @@
 
     s.view.SetFollowing(true);
     EXPECT_EQ(s.view.Settings(1, 1).turnH, 10.0);
+}
+
+TEST(SolidView, TurningHereDrawsThePictureOfThatTurn) {
+    ViewSession s;
+    s.Open(s.Bmp("face.bmp", ::Picture(40, 40)));
+    const std::vector<std::uint8_t> front = s.Picture();
+    s.TakeChanges();
+
+    // Once around a square, back to the front.
+    struct Turn {
+        ViewControls::Arrow arrow;
+        double turnH;
+        double turnV;
+    };
+    for (const Turn& turn :
+         {Turn{ViewControls::Arrow::Left, 5.0, 0.0}, Turn{ViewControls::Arrow::Down, 5.0, 5.0},
+          Turn{ViewControls::Arrow::Right, 0.0, 5.0}, Turn{ViewControls::Arrow::Up, 0.0, 0.0}}) {
+        s.view.Step(turn.arrow);
+        EXPECT_EQ(s.TakeChanges(), 1);
+        EXPECT_EQ(s.view.Settings(1, 1).turnH, turn.turnH);
+        EXPECT_EQ(s.view.Settings(1, 1).turnV, turn.turnV);
+        EXPECT_EQ(s.Picture(), s.FreshPictureAt(turn.turnH, turn.turnV));
+    }
+    EXPECT_EQ(s.Picture(), front);
+
+    s.view.Drag(-20, 0);
+    EXPECT_EQ(s.TakeChanges(), 1);
+    EXPECT_EQ(s.view.Settings(1, 1).turnH, 10.0);
+    EXPECT_NE(s.Picture(), front);
+    EXPECT_EQ(s.Picture(), s.FreshPictureAt(10.0, 0.0));
+}
+
+TEST(SolidView, TheWheelZoomsWithinItsLimitsAndLeavesTheFollowingOn) {
+    ViewSession s;
+    s.Open(s.Bmp("face.bmp", ::Picture(40, 40)));
+    const std::ptrdiff_t fitting = s.CoveredPixels();
+    s.TakeChanges();
+
+    s.view.Wheel(ViewControls::kWheelNotch);
+    EXPECT_EQ(s.TakeChanges(), 1);
+    EXPECT_DOUBLE_EQ(s.view.Settings(1, 1).zoom, ViewControls::kZoomPerNotch);
+    EXPECT_GT(s.CoveredPixels(), fitting);
+    s.view.Wheel(-2 * ViewControls::kWheelNotch);
+    EXPECT_EQ(s.TakeChanges(), 1);
+    EXPECT_NEAR(s.view.Settings(1, 1).zoom, 1.0 / ViewControls::kZoomPerNotch, 1e-12);
+    EXPECT_LT(s.CoveredPixels(), fitting);
+
+    s.view.Wheel(100 * ViewControls::kWheelNotch);
+    EXPECT_DOUBLE_EQ(s.view.Settings(1, 1).zoom, ViewControls::kMaxZoom);
+    s.view.Wheel(-100 * ViewControls::kWheelNotch);
+    EXPECT_DOUBLE_EQ(s.view.Settings(1, 1).zoom, ViewControls::kMinZoom);
+
+    s.w->SendCommand(ids::kTurnLeft5);
+    EXPECT_EQ(s.view.Settings(1, 1).turnH, 5.0);
+}
+
+TEST(SolidView, ReturningToTheFrontUndoesTurnAndZoomAndStopsTheFollowing) {
+    ViewSession s;
+    s.Open(s.Bmp("face.bmp", ::Picture(40, 40)));
+    const std::vector<std::uint8_t> front = s.Picture();
+    s.w->SendCommand(ids::kTurnLeft5);
+    s.view.Step(ViewControls::Arrow::Down);
+    s.view.Wheel(2 * ViewControls::kWheelNotch);
+    EXPECT_NE(s.Picture(), front);
+    s.TakeChanges();
+
+    s.view.ReturnToFront();
+    EXPECT_EQ(s.TakeChanges(), 1);
+    EXPECT_EQ(s.view.Settings(1, 1).turnH, 0.0);
+    EXPECT_EQ(s.view.Settings(1, 1).turnV, 0.0);
+    EXPECT_EQ(s.view.Settings(1, 1).zoom, 1.0);
+    EXPECT_EQ(s.Picture(), front);
+
+    EXPECT_FALSE(s.view.Controls().Following());
+    s.w->SendCommand(ids::kTurnLeft5);
+    EXPECT_EQ(s.TakeChanges(), 0);
+    EXPECT_EQ(s.Picture(), front);
+    s.view.SetFollowing(true);
+    EXPECT_EQ(s.TakeChanges(), 1);
+    EXPECT_EQ(s.Picture(), s.FreshPictureAt(10.0, 0.0));
 }
 
 }  // namespace
@@ -162,4 +261,13 @@
     const auto painted = coloursOf(ColourMode::Filaments);
     EXPECT_EQ(painted, (std::set<std::array<std::uint8_t, 3>>{{left.r, left.g, left.b},
                                                               {right.r, right.g, right.b}}));
-}
+
+    // The choice holds for another photograph under the same relief, painted
+    // anew: all red, it leaves only the red filament.
+    BmpBuilder red = ::Picture(40, 40);
+    red.color = [](int, int) { return std::vector<std::uint8_t>{255, 0, 0}; };
+    s.Run(ids::kSwapImage, s.Bmp("red.bmp", red));
+    EXPECT_EQ(s.view.Colours(), ColourMode::Filaments);
+    const auto repainted = coloursOf(ColourMode::Filaments);
+    EXPECT_EQ(repainted, (std::set<std::array<std::uint8_t, 3>>{{left.r, left.g, left.b}}));
+}
